The test for a missing service namespace in the BHISS catalogue runs one operation, the lot query, with the namespaces of both environments empty. Nothing shows that the other operations stop as well, or that the other environment's namespace is not used in place of the missing one. Please cover every operation in the operations table, in production and in homologation, with both namespaces missing and with just the current one missing. Also confirm that a gap in the other environment alone does not block a request. A request sent under the wrong namespace would otherwise be hard to trace back to the catalogue.

MissingServiceNamespaceStopsBeforeSending loops over the two environments, sets o.NameSpace to an empty pair, calls ConsultarLoteRps("PROT1") and expects the code X999, a message that names ProNameSpace or HomNameSpace, and no request. Those checks are right, but they describe one operation and one kind of gap.

The first weakness is the single operation. Sending, the situation query, the range query and the cancellation each have their own path through the provider, and each could in principle build its message before looking at the catalogue. The parameter header says that an operation which finds a required value missing stops before anything is built, so that promise concerns operations in general. The test should hold all of them to it.

The second weakness is in the way the gap is made. Both namespaces are emptied together, and the comment in the test says this is done so that the current one cannot be covered by the other. That avoids the interesting question. If the provider did use the homologation namespace when the production one is absent, this test would still pass, because there is nothing to borrow. Emptying just the current one while the other stays filled settles it.

The opposite gap matters too. An installation that works in production may well have no homologation namespace in its catalogue. The header describes the requirement as the NameSpace of the environment in use, so such a catalogue must be enough. With both emptied or both filled, as now, a check that wrongly demanded both would go unnoticed.

I describe the gap relative to the environment in use and not as production or homologation. The BHISS options helper gets a second parameter of a small enumeration, SemNameSpace, with the values Nenhum, Ambos, EmUso and Outro. Its default is Nenhum, so a call that passes just the environment, or no argument, still gets both namespaces. The alternative is to change the returned options in each test, as the present one does, but then every loop would have to work out again which member of the pair belongs to which environment. The helper already knows the order and is the natural place for that decision.

Take production with EmUso as an example. Under the present lines the nearest case is the pair with two empty strings. With the new option, the pair has an empty first member and kServicoHom as the second. The expected result is X999 with "(chave ProNameSpace)" in the description and no request. If a provider borrowed the second member, one request would be recorded and the test would fail at the error code. In homologation with EmUso the pair holds kServico and an empty second member, and the key named is HomNameSpace.

Now take homologation with Outro. The pair has an empty first member and kServicoHom as the second, so the operation must go out. I expect exactly one request, to kURLHomologacao, with a SOAPAction that begins with kServicoHom, and a body equal to the golden text in its homologation form. Comparing the whole body is worth it here, because a namespace taken from the wrong place would show in the envelope even if the address were right.

That comparison needs the rule which the golden test now applies inline: take the stored production text and, for homologation, replace kServico with kServicoHom throughout. Writing the rule twice would let the two tests drift apart, so I move it into a helper, CorpoEsperado, beside Golden, and the golden test calls it. The comment about one file serving both environments moves with it. The text compared in the golden test is the same as before, and a missing golden file still yields an empty string that fails the comparison.

For the operations themselves I use the existing Operacoes() table and its Executar and Resultado members. The "consulta lote" case that the present test covers is probably one of its rows, since the table is meant to have one row per operation, so that check stays. The alternative is a separate list of calls inside the test, which would have to be kept in step with the table. Walking the table means that an operation added later is checked for the namespace without further work.

Two comments on the table need care. The one above OperacaoBHISS says which tests walk the rows, and the namespace tests now do so too. The one on Executar says that it must lead to exactly one HTTP request and that the answer must be queued first. When the namespace of the environment in use is missing there is no request, and the test queues no answer. I word the comment so that it covers both situations, because someone writing a new row would otherwise read a rule that the refusal test contradicts.

In the refusal cases I also check that ArquivoEnvio is empty and that Assinados is empty. Counting requests alone would accept an operation that built and signed its message and gave up just before the transport. The error codes are compared as a whole list, so X999 must be the single error. That comparison stays an ASSERT, because the next check reads the first error's description. The trace names the operation, the environment and the kind of gap, since a failure inside three loops would be hard to place without it.

In the case that sends, the queued answer is the same kind of refusal that the golden test uses, so I check that the first error read back is E10 with its message and correction. I compare the first item and not the whole list, because the golden test's own comment notes that some answers add an error of the reader's. This test gets its own name, because its expectation is the reverse of the refusal: the operation must run normally. Keeping the two apart makes it clear from the test name which half of the rule has broken.

@@ -40,14 +40,22 @@
 // namespace, which is bound to ws: on the envelope and begins the SOAPAction.
 const std::string kAbrasf = "http://www.abrasf.org.br/nfse.xsd";
 
-// Scenario options with both service namespaces filled in. The order counts: production first,
-// homologation second. A test that needs something else changes the returned copy before building
-// its Cenario from it.
-OpcoesCenario BHISS(bool Producao = true) {
+// Which service namespaces the test catalogue lacks, told relative to the environment in use, so
+// that one value means the same in production and in homologation.
+enum class SemNameSpace { Nenhum, Ambos, EmUso, Outro };
+
+// Scenario options with the service namespaces filled in, except those Falta leaves out. The order
+// counts: production first, homologation second. A test that needs something else changes the
+// returned copy before building its Cenario from it.
+OpcoesCenario BHISS(bool Producao = true, SemNameSpace Falta = SemNameSpace::Nenhum) {
   OpcoesCenario o;
   o.Provedor = "BHISS";
   o.Producao = Producao;
   o.NameSpace = {kServico, kServicoHom};
+  std::string& emUso = Producao ? o.NameSpace.first : o.NameSpace.second;
+  std::string& outro = Producao ? o.NameSpace.second : o.NameSpace.first;
+  if (Falta == SemNameSpace::Ambos || Falta == SemNameSpace::EmUso) emUso.clear();
+  if (Falta == SemNameSpace::Ambos || Falta == SemNameSpace::Outro) outro.clear();
   return o;
 }
 
@@ -108,7 +116,8 @@
 }
 
 // One row per operation: how to run it, what the request must look like and where its result is
-// found. The golden test walks all the rows; the signature test picks some of them by name.
+// found. The golden test and the namespace tests walk all the rows; the signature test picks some
+// of them by name.
 struct OperacaoBHISS {
   // Serves as trace label and also as the key by which the signature test looks a row up, so a
   // name changed here has to change there too.
@@ -123,8 +132,9 @@
   // This does not follow the element's name either: ConsultarNfsePorRps is answered with
   // ConsultarNfseRpsResposta.
   const char* Resposta;  // the ABRASF answer's root
-  // Has to lead to exactly one HTTP request, because the tests that run it assert that count. The
-  // answer must be queued before it is called.
+  // Has to lead to exactly one HTTP request, because the tests that run it assert that count, and
+  // the answer must be queued before it is called. Without the service namespace of the environment
+  // in use it leads to no request and needs no answer.
   std::function<void(Cenario&)> Executar;
   // Gives the response object the component filled, as its base type and without copying it. The
   // lambdas in the table spell out the reference as return type, since a deduced one would drop it
@@ -202,6 +212,14 @@
   return std::filesystem::exists(arquivo) ? Trim(testsupport::ReadFile(arquivo)) : std::string();
 }
 
+// The body an operation must send. One golden file serves both environments: for homologation the
+// service namespace is replaced throughout the text. This holds as long as nothing else in the body
+// depends on the environment.
+std::string CorpoEsperado(const OperacaoBHISS& Op, bool Producao) {
+  const std::string golden = Golden(Op.Golden);
+  return Producao ? golden : FastStringReplace(golden, kServico, kServicoHom, rfReplaceAll);
+}
+
 }  // namespace
 
 TEST(BHISS, OneClassForEveryVersionWithTheFamilysSettings) {
@@ -271,11 +289,7 @@
       EXPECT_EQ(req.Header("SOAPAction"), servico + op.Acao);
       EXPECT_EQ(InicioEnvelope(req.Body), "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                                           "xmlns:ws=\"" + servico + "\">");
-      const std::string golden = Golden(op.Golden);
-      // One golden file serves both environments: for homologation the service namespace is
-      // replaced throughout the text. This holds as long as nothing else in the body depends on
-      // the environment.
-      EXPECT_EQ(req.Body, producao ? golden : FastStringReplace(golden, kServico, kServicoHom, rfReplaceAll));
+      EXPECT_EQ(req.Body, CorpoEsperado(op, producao));
       const Textos t = LerTextos(req.Body);
       EXPECT_EQ("ws:" + t.Elemento, op.Elemento);
       EXPECT_TRUE(t.CDATA);
@@ -292,22 +306,46 @@
   }
 }
 
-// Without the service namespace in the catalogue nothing is sent.
+// Without the service namespace of the environment in use no operation builds, signs or sends
+// anything, and the other environment's namespace does not stand in for the missing one.
 TEST(BHISS, MissingServiceNamespaceStopsBeforeSending) {
   for (bool producao : {true, false}) {
-    OpcoesCenario o = BHISS(producao);
-    // Clears the namespaces of both environments, so the current one cannot be covered by the
-    // other.
-    o.NameSpace = {};
-    Cenario s(o);
-    s.c.ConsultarLoteRps("PROT1");
-    const TNFSeConsultaLoteRpsResponse& r = s.c.WebService().ConsultaLoteRps();
-    ASSERT_EQ(CodigosErro(r), std::vector<std::string>{"X999"});
-    const std::string chave = producao ? "(chave ProNameSpace)" : "(chave HomNameSpace)";
     // The message must name the catalogue key of the environment in use, so that whoever reads it
     // knows which entry to fill: ProNameSpace in production, HomNameSpace in homologation.
-    EXPECT_NE(r.Erros().Items(0).Descricao.find(chave), std::string::npos) << r.Erros().Items(0).Descricao;
-    EXPECT_TRUE(s.http->Requisicoes().empty());
+    const std::string chave = producao ? "(chave ProNameSpace)" : "(chave HomNameSpace)";
+    for (SemNameSpace falta : {SemNameSpace::Ambos, SemNameSpace::EmUso}) {
+      for (const OperacaoBHISS& op : Operacoes()) {
+        SCOPED_TRACE(std::string(op.Nome) + (producao ? " producao" : " homologacao") +
+                     (falta == SemNameSpace::Ambos ? " sem os dois" : " sem o do ambiente"));
+        Cenario s(BHISS(producao, falta));
+        op.Executar(s);
+        const TNFSeWebserviceResponse& r = op.Resultado(s);
+        ASSERT_EQ(CodigosErro(r), std::vector<std::string>{"X999"});
+        EXPECT_NE(r.Erros().Items(0).Descricao.find(chave), std::string::npos) << r.Erros().Items(0).Descricao;
+        EXPECT_TRUE(r.ArquivoEnvio.empty());
+        EXPECT_TRUE(s.Assinados.empty());
+        EXPECT_TRUE(s.http->Requisicoes().empty());
+      }
+    }
+  }
+}
+
+// A namespace missing in the other environment alone stops nothing: the request is the golden one.
+TEST(BHISS, OtherEnvironmentsNamespaceIsNotRequired) {
+  for (bool producao : {true, false}) {
+    for (const OperacaoBHISS& op : Operacoes()) {
+      SCOPED_TRACE(std::string(op.Nome) + (producao ? " producao" : " homologacao"));
+      Cenario s(BHISS(producao, SemNameSpace::Outro));
+      s.Responder(Resposta("X", Erro(op.Resposta)));
+      op.Executar(s);
+      ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+      EXPECT_EQ(s.Ultima().URL, producao ? kURLProducao : kURLHomologacao);
+      EXPECT_EQ(s.Ultima().Header("SOAPAction"), (producao ? kServico : kServicoHom) + op.Acao);
+      EXPECT_EQ(s.Ultima().Body, CorpoEsperado(op, producao));
+      const TNFSeWebserviceResponse& r = op.Resultado(s);
+      ASSERT_GE(r.Erros().Count(), 1);
+      EXPECT_EQ(Itens(r.Erros())[0], (Item{"E10", "Recusado", "Corrija"}));
+    }
   }
 }
 
